In the simulated wheel input, a tap that posts a scroll event while it is being told that the system switched it off gets that event handled in the middle of the notice. Its own callback can be re-entered, and a tap that has not been switched off yet can still see or swallow the event. Calling `disableTaps` from inside a tap callback re-enters callbacks in the same way. Notices should take their turn with events, and all valid taps should be off before any of them is told, so that scroller tests see a realistic order.

The comment in `deliver` states the rule that this simulation follows: events are handled one at a time, and what a tap posts waits its turn. `deliver` honours it by checking `dispatching` and pushing onto `queue` when a callback is already running. `disableTaps` ignores the rule. It neither reads nor sets `dispatching`, and it calls `tap->callback(reason, WheelEvent{})` directly from its own loop.

Two things go wrong because of that. First, a callback that posts during its notice finds `dispatching` false, so the posted event is probably drained on the spot, inside the notice. Secondly, the loop sets `tap->enabled = false` and calls the callback for one tap before it moves on to the next. An older tap is therefore still on while a newer one handles its notice, although the system is supposed to have switched them all off.

Take one enabled tap in the run loop whose callback answers `tapDisabledByTimeout` by enabling itself and then posting an event with `deltaAxis1` 3. Under the present lines the post is dispatched at once, the tap is on again, and its callback is entered with `scrollWheel` before the notice call has returned. Under the new lines the post goes to the back of `queue`, the notice call finishes, and only then does the callback see the event with `verticalDelta` 3.

Now take two enabled taps, A newer than B, where A posts during its notice and B swallows what it sees. At present B is still enabled at that moment, so it swallows the post and `passedTaps` stays false. With the change both taps are off before A is called, B gets its notice next, and the post is dispatched last. If neither tap has enabled itself again, the event passes and `passedTaps` becomes true.

The smallest repair would be to set `dispatching` around the loop in `disableTaps` and drain afterwards. That covers a call from outside, but a call from within a tap callback would still run other callbacks in the middle of the current event. I prefer to put the notice into `queue` as an ordinary `Pending`, so that both situations follow one path. `Pending` already uses the special index `deviceEvent` for events that were never posted, so a second reserved index, `disableNotice`, can mark a notice without any new member. I do not want to recognise a notice by its `type`, because `deliver` accepts any `TapEventType`, and a disable type passed there should keep going to enabled taps as it does now.

`dispatch` then has to treat a notice differently in three respects. It goes to valid taps in the run loop that are off, whereas events go to those that are on, and the single comparison `tap->enabled == isNotice` expresses both. The returned `TapDecision` is ignored for a notice, as the old loop ignored it, so one tap cannot keep the news from the next. Finally, `dispatch` returns before it touches `posted`, since `disableNotice` is not an index into that vector.

The off-only condition also matters when a notice has to wait. A callback may install and enable a new tap in the meantime, and that tap was never switched off, so it should not be told that it was. The consequence is that a tap which is already on again when the notice comes up is not told either, which seems right to me. Events queued before the notice are dispatched while the taps are off, so they pass untouched. When `disableTaps` is called from a callback, it now returns before the notices are given. From outside, they are given before it returns, provided `drain` empties the queue as its use here implies.

A test should pin down the order of calls: a tap that enables itself and posts during a notice must see the notice end before the scroll event begins. A second test should use two taps and check that the older one does not see an event posted during the newer one's notice while it remains off. A third should call `disableTaps` from a scroll callback and check that the notice follows that callback. The existing expectations on `enabledTaps()` and `liveTaps()` in the scroller tests should hold, because a tap that enables itself when told still ends up on.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// Values of Pending::postedIndex that are no index into `posted`.
 constexpr std::size_t deviceEvent = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t disableNotice = deviceEvent - 1;  // tells the taps that they were switched off
 
 class SimWheelTap : public WheelEventTap {
   public:
@@ -51,7 +53,8 @@
 }
 
 bool SimWheelInput::deliver(TapEventType type, const WheelEvent& event) {
-    // Events are handled one at a time, as in a real session; what a tap posts waits its turn.
+    // Events and disable notices are handled one at a time, as in a real session; what a tap posts
+    // waits its turn.
     Pending pending{type, event, deviceEvent};
     if (dispatching) {
         queue.push_back(pending);
@@ -78,24 +81,31 @@
 bool SimWheelInput::dispatch(const Pending& pending) {
     std::erase_if(taps, [](const std::weak_ptr<TapState>& tap) { return tap.expired(); });
     auto current = taps;  // a callback may install or release taps
+    const bool isNotice = pending.postedIndex == disableNotice;
     for (const auto& weak : current) {
         auto tap = weak.lock();
-        if (!tap || !tap->valid || !tap->enabled || !tap->inRunLoop) continue;
-        if (tap->callback(pending.type, pending.event) == TapDecision::swallow) return false;
+        if (!tap || !tap->valid || !tap->inRunLoop) continue;
+        // Events go to the taps that are on, a disable notice to those that are off.
+        if (tap->enabled == isNotice) continue;
+        TapDecision decision = tap->callback(pending.type, pending.event);
+        // No tap can keep a notice from the others.
+        if (decision == TapDecision::swallow && !isNotice) return false;
     }
+    if (isNotice) return true;  // meant for the taps alone, not for the applications
     if (pending.postedIndex != deviceEvent) posted[pending.postedIndex].passedTaps = true;
     if (pending.type == TapEventType::scrollWheel) reachedApplications.push_back(pending.event);
     return true;
 }
 
 void SimWheelInput::disableTaps(TapEventType reason) {
-    auto current = taps;
-    for (const auto& weak : current) {
+    // All taps are off before the first one is told.
+    for (const auto& weak : taps) {
         auto tap = weak.lock();
-        if (!tap || !tap->valid) continue;
-        tap->enabled = false;
-        if (tap->inRunLoop) tap->callback(reason, WheelEvent{});
+        if (tap && tap->valid) tap->enabled = false;
     }
+    // The notice waits its turn when a tap's callback is running.
+    queue.push_back(Pending{reason, WheelEvent{}, disableNotice});
+    drain();
 }
 
 int SimWheelInput::liveTaps() const {
